When a COM call fails without a description, the user often sees only a number. A missing file reads "Error 0x80070002" and a library that cannot be found reads "Error 0x8007007E", although Windows has a plain sentence for both. REGDB_E_KEYMISSING, REGDB_E_INVALIDVALUE, CONNECT_E_OVERRIDDEN and CO_E_ALREADYINITIALIZED also show as bare numbers. Please give readable text for these four codes and for the common Win32 errors from file access, the registry and library loading when they arrive as HRESULTs. Codes that still have no text must keep the present "Error 0x..." form, because callers and tests rely on it.

hresultMessage looks an HRESULT up in a fixed table and, when no row matches, formats the number as "Error 0x" with eight hexadecimal digits. The exception constructor uses the same function when the caller supplies no description, so a gap in the table reaches both what() and description(). The fallback is correct, but it tells a user very little.

The largest gap is FACILITY_WIN32. HRESULT_FROM_WIN32 exists so that registry errors and mapped library loading failures can travel as HRESULTs, and it packs the error number into the low 16 bits under 0x8007. The general table is keyed by named COM constants, and the usual file, registry and loader errors have no such names among the HRESULT declarations. They therefore fall through to the number, even though they are probably among the failures a user is most able to act on.

The second gap is smaller. REGDB_E_KEYMISSING, REGDB_E_INVALIDVALUE, CONNECT_E_OVERRIDDEN and CO_E_ALREADYINITIALIZED are declared beside codes that do have rows, yet they have none themselves. Each needs one row next to its neighbours, which keeps the groups of the table together.

For the Win32 errors I prefer a separate table in a small helper, win32Text, which returns the text or a null pointer. Its rows hold the plain error numbers, such as 2 or 126, because that is how Win32 errors are documented and how a maintainer will look them up. Putting them in the general table would also work, but each row would need HRESULT_FROM_WIN32 around its number, and the named COM codes would be mixed with raw numbers. The header that declares the HRESULT codes defines no ERROR_ constants, and I do not want to introduce private copies that could clash with a registry header elsewhere.

The comparison needs some care. The obvious approach is to test HRESULT_FACILITY for 7 and then search by HRESULT_CODE. However, HRESULT_FACILITY masks the shifted value with 0x1FFF, so it discards the two bits below the severity bit. The value 0xC0070002 would then pass as facility 7 with code 2 and receive the text for a missing file, although it is a different code. Instead I convert each row with HRESULT_FROM_WIN32 and compare the result with the whole HRESULT. This keeps the rule that the general table already follows, where only an exact match counts.

The same comparison settles the success values. A bare 2 that nobody has wrapped is a positive HRESULT, while HRESULT_FROM_WIN32(2) is negative, so the two never match and the bare value still prints as "Error 0x00000002". S_FALSE also keeps its numeric form. It is a success code whose meaning depends on the method that returns it, so no single sentence would suit it.

Take 0x8007007E, which is Win32 error 126. At present no row matches and the result is "Error 0x8007007E". With the helper, the general loop still finds nothing, then the row for 126 converts to the same value and the result is "The specified module could not be found." For 0x80040152, which is REGDB_E_KEYMISSING, the present result is "Error 0x80040152", and the new row gives "Key does not exist in the registry". By contrast, 0x80041234 matches neither table and still gives "Error 0x80041234", which an existing test expects.

Order matters a little. The general table is searched first, and it already covers four values that are also Win32 errors: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which are errors 5, 6, 14 and 87. I leave those numbers out of the new table and say so in its comment, since a row for them would never be reached and its wording could drift from the one users get. The helper runs only after the general loop fails, so no code that has a text today changes it.

I choose errors that file access, registry functions and library loading plausibly produce, and I leave out messages that contain an insertion such as "%1". Error 193 is the obvious example: Windows expects the caller to fill in a file name, and this function has none to give, so printing the raw placeholder would look worse than the number. A Win32 error outside the table, for instance 5000, still reads "Error 0x80071388".

Callers will notice the new wording. Some parts of the program put the result of hresultMessage straight into their own messages, and others throw the exception with only the code, so both gain the sentences without any change on their side. The numeric value is no longer part of the text for these codes, but code() still returns it. A caller that searches the text for the number would be affected, and that is worth a quick check, although I consider it unlikely. The opening comment, which speaks of one fixed table, has to mention both.

A test should check one file error, one loader error and one registry error built with HRESULT_FROM_WIN32, along with the four named codes. It should also pin the boundaries: 0xC0070002, a bare 2 and an unlisted Win32 error must all keep the numeric form. One case should construct the exception from a Win32 code with no description and compare both of its texts, since the exception is where most callers meet the message.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into an exception with readable text. The constructor picks the description
  * once for what(), as UTF-8, and once for description(), as UTF-16, so both carry the same
- * message. When the caller has no description, hresultMessage supplies it from a fixed table, or
- * formats the number for a code the table lacks, so neither text ends up empty.
+ * message. When the caller has no description, hresultMessage supplies it from two fixed tables,
+ * one of COM codes and one of Win32 errors, or formats the number for a code that both lack, so
+ * neither text ends up empty.
  */
 #include "platform/com/OleException.h"
 
@@ -13,6 +14,53 @@
 namespace com {
 
 namespace {
+
+// Windows' text for a Win32 error that HRESULT_FROM_WIN32 wrapped, or null when the table lacks it.
+// The rows hold the plain error numbers. Errors 5, 6, 14 and 87 are left out: hresultMessage finds
+// them first, as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+const char16_t* win32Text(HRESULT hr)
+{
+    struct Text {
+        LONG error;
+        const char16_t* text;
+    };
+    static constexpr Text texts[] = {
+        {2, u"The system cannot find the file specified."},
+        {3, u"The system cannot find the path specified."},
+        {4, u"The system cannot open the file."},
+        {8, u"Not enough memory resources are available to process this command."},
+        {11, u"An attempt was made to load a program with an incorrect format."},
+        {13, u"The data is invalid."},
+        {32, u"The process cannot access the file because it is being used by another process."},
+        {50, u"The request is not supported."},
+        {80, u"The file exists."},
+        {110, u"The system cannot open the device or file specified."},
+        {112, u"There is not enough space on the disk."},
+        {120, u"This function is not supported on this system."},
+        {122, u"The data area passed to a system call is too small."},
+        {123, u"The filename, directory name, or volume label syntax is incorrect."},
+        {126, u"The specified module could not be found."},
+        {127, u"The specified procedure could not be found."},
+        {183, u"Cannot create a file when that file already exists."},
+        {234, u"More data is available."},
+        {259, u"No more data is available."},
+        {1009, u"The configuration registry database is corrupt."},
+        {1010, u"The configuration registry key is invalid."},
+        {1011, u"The configuration registry key could not be opened."},
+        {1012, u"The configuration registry key could not be read."},
+        {1013, u"The configuration registry key could not be written."},
+        {1018, u"Illegal operation attempted on a registry key that has been marked for deletion."},
+        {1021, u"Cannot create a stable subkey under a volatile parent key."},
+        {1114, u"A dynamic link library (DLL) initialization routine failed."},
+        {1157, u"One of the library files needed to run this application cannot be found."},
+    };
+    // Compares whole codes. HRESULT_FACILITY drops two bits, so a test of facility and code would
+    // also accept 0xC0070002 as error 2.
+    for (const auto& t : texts)
+        if (HRESULT_FROM_WIN32(t.error) == hr)
+            return t.text;
+    return nullptr;
+}
 
 // Takes the description by value so that the constructor can pass a copy the first time and move
 // the string in the second time.
@@ -59,10 +107,14 @@
         {REGDB_E_CLASSNOTREG, u"Class not registered"},
         {REGDB_E_READREGDB, u"Could not read key from registry"},
         {REGDB_E_WRITEREGDB, u"Could not write key to registry"},
+        {REGDB_E_KEYMISSING, u"Key does not exist in the registry"},
+        {REGDB_E_INVALIDVALUE, u"Invalid value for registry"},
         {CONNECT_E_NOCONNECTION, u"The connection does not exist."},
         {CONNECT_E_ADVISELIMIT, u"The connection point has reached its limit of connections."},
         {CONNECT_E_CANNOTCONNECT, u"The sink does not support the interface required by this connection point."},
+        {CONNECT_E_OVERRIDDEN, u"The connection point is overridden by a derived interface."},
         {CO_E_NOTINITIALIZED, u"CoInitialize has not been called."},
+        {CO_E_ALREADYINITIALIZED, u"CoInitialize has already been called."},
         {CO_E_CLASSSTRING, u"Invalid class string"},
         {CO_E_DLLNOTFOUND, u"DLL for class not found"},
         {CO_E_ERRORINDLL, u"Error in the DLL"},
@@ -85,11 +137,13 @@
         {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
         {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
     };
-    // Only an exact match of the whole code counts; S_FALSE, for one, is not in the table and gets
+    // Only an exact match of the whole code counts; S_FALSE, for one, is in neither table and gets
     // the numeric form.
     for (const auto& t : texts)
         if (t.code == hr)
             return t.text;
+    if (const char16_t* text = win32Text(hr))
+        return text;
     // "Error 0x" and eight digits need 17 bytes with the terminator, so 32 are enough. The cast is
     // there because HRESULT is signed and %X takes an unsigned value; 1 prints as "Error
     // 0x00000001".
